The check on carrying the hero's status into the second part of the first story stage covers only one situation. The status is carried, and both the maximum HP (20) and the HP (16) are above the second part's own maximum of 10. Code that keeps the larger value, or ignores the carry-over setting, would still pass.

Please also cover a hero who arrives with less than that maximum, and two parts that do not carry the status over. The existing case should also confirm that the second part's own maximum is not in force. The existing checks and pictures must keep their meaning.

TheHerosHpAndAChangedStatusReachTheSecondPart sets StageCarryOver to 1 in both w01-1 and w01-2. It gives the hero 20 HP of 20 in the first part and then listens to the second part's set-up. Two start flows report there: user sound 1 when status 3, the maximum HP, is 20, and user sound 3 when status 1, the HP, is 16. The test requires "Sound 17" and "Sound 19" in that stretch of the trace, and that is all it asks of the start flows.

The weakness lies in the chosen values. The second part's own maximum is 10, so both 20 and 16 are above it. If the hand-over took the larger of the carried and the own value, it would give max(20, 10) = 20 and leave 16 alone, and the test would pass. The same goes for code that raises the HP only when it falls below what the second part's hero has.

The second gap is the setting itself. The test never runs with StageCarryOver at 0, so a program that always carries the status would pass it too. A test of an option should show that the option makes a difference, and here that needs a run with the same first part but with the setting off.

I want three runs that differ only in the setting and in the HP given at the start. Copying the present body twice would bring in two more copies of the stage changes, the script and the trace walk. I therefore move that body into a protected method of e2e_StageCarry, PlayIntoSecondPart, which takes the setting, the starting HP and the sounds expected from the second part's set-up.

Inside the method the second part gets three start flows instead of two. User sound 1 still means that the maximum is the given `hp`, and user sound 3 means that the HP is `hp` minus what the way costs. User sound 2 is new here and means that the maximum is kOwnMaxHp, which is 10. The method goes through "Sound 17", "Sound 18" and "Sound 19" and compares the presence of each with the wanted list, so an unexpected sound fails as clearly as a missing one.

For the existing case, `hp` is 20. Today only the two expected sounds are required, and nothing reports the own maximum. Under the new lines the conditions are maximum 20, maximum 10 and HP 16, so "Sound 17" and "Sound 19" must appear and "Sound 18" must not. The picture check against stage_carry_second_dd.png stays where it is, and the snapshot is still taken at ten frames past kSecondHalfFrame.

For the lower case I choose 9 of 9. The way costs 4, which is the difference between the 20 given and the 16 expected today, so the hero should enter the second part with 5 of 9. Both values are below 10. A hand-over that takes the larger maximum would give 10, so "Sound 17" would be missing and "Sound 18" would appear. One that fills the HP would leave "Sound 19" out.

I considered 12 HP under a maximum of 20 for this case and decided against it. The known cost of 4 was measured from a full gauge, and a healing item on the way could go unnoticed while the gauge is full but count when it is not. Starting full at 9 keeps the same distance from the maximum along the whole way. It also leaves the hero enough HP to survive a loss of 4.

For the case without carry-over I keep 20 HP in the first part and set StageCarryOver to 0 in both parts. The second part's hero should then have its own maximum of 10, so "Sound 18" is the only one of the three allowed. I infer the meaning of 0 from the name and from the 1 that turns carrying on, so it is probably a plain switch. I do not assert that the hero starts with exactly 10 HP, only that its HP is not 16, because the full starting gauge is an assumption that this file does not otherwise make.

The switch goes to both parts together because the present test sets both together. Whether the part being left or the part being entered decides the matter is a separate question. A mixed case would need an answer that I cannot derive from these lines, so I leave it out of the expectations.

The ordered walk through the trace moves into the method unchanged: the first set-up, "Sound 7", "Sound 14", then "In SetStage bLoadStage = 1". All three runs use the same keys on the same way, so the same order should hold in each of them. The checks that the program ends with exit status 0 and that no "Dead " line appears come along too, and the new runs get them as well.

The method uses fatal assertions, and these only return from the method itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. In the existing case, the picture comparison then does not add a second failure when the player never reached the second part.

The opening of the script is also written out in AMissInAStageThatCarriesLivesCostsALife: two decide keys, the shifted way through the first stage, and the decide key at frame 950. I put it in StoryToSecondHalf, which appends the items a test adds, and use it in both places. The lives test still sends the same items at the same frames, for example the first retry at 150 frames past kSecondHalfFrame, so its run is the same as before.

Looking up a sound in the wanted list needs std::find, so I include <algorithm>. The opening comment gains a description of the silent sound 18 and of the two new situations, because it serves as the guide to what these runs establish. The price is two more runs of the player per pass, which seems fair for covering both the lower values and the setting when it is off.

@@ -8,7 +8,10 @@
 // flows play user sound 1 (sound 17) when its maximum HP is 20 and user
 // sound 3 (sound 19) when its HP is 16, and the HUD shows the gauge at 16 of
 // 20. The picture is tests/fixtures/stage_carry_second_dd.png
-// (Q4_UPDATE_FIXTURES=1 writes it anew).
+// (Q4_UPDATE_FIXTURES=1 writes it anew). User sound 2 (sound 18), for the
+// second part's own maximum, stays silent. Started with 9 of 9, less than
+// that maximum, the hero arrives with 5 of 9. When neither part carries the
+// status over, the second part's hero has its own maximum of 10.
 //
 // The stage's tune across a retry: the hero falls into the spikes of the
 // first stage ("Dead 4") and the stage starts again; the tune asked for at
@@ -19,6 +22,7 @@
 // retry keeps what the miss left (see the test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +57,9 @@
 constexpr int16_t kSpikesIndex = 2;  // the demo's stage-palette index of the spikes
 // The first playing frames of the two halves in a story started as below.
 constexpr int kFirstHalfFrame = 262, kSecondHalfFrame = 1132;
+// The HP the way through the first half costs the hero, and the maximum HP
+// of the second half's own hero.
+constexpr int32_t kHpLostOnTheWay = 4, kOwnMaxHp = 10;
 
 // The HUD's lives (its face icon and the cells of its six digits, at the
 // top right, x 518 to 629) in a picture, colour only; empty when it cannot
@@ -67,48 +74,79 @@
   return out;
 }
 
-class e2e_StageCarry : public q4test::DemoDataTest {};
+// The script of a story from the title into the second half of the first
+// stage, followed by the items of `rest`.
+std::string StoryToSecondHalf(const std::vector<std::string>& rest) {
+  std::string script = Key(40, kDecide);  // "スタート"
+  script += "," + Key(60, kDecide);       // slot 1
+  script += "," + q4test::Shifted(q4test::kWayThroughFirstStage, kFirstHalfFrame - q4test::kFirstPlayFrame);
+  script += "," + Key(950, kDecide);  // the second half
+  for (const std::string& item : rest) script += "," + item;
+  return script;
+}
+
+class e2e_StageCarry : public q4test::DemoDataTest {
+ protected:
+  // Plays a story through the first part into the second, both with the
+  // carry-over setting `carry`. A start flow of the first part gives the hero
+  // `hp` HP of as many. The second part's start flows tell its hero's status:
+  // user sound 1 (sound 17) for a maximum HP of `hp`, 2 (sound 18) for the
+  // second part's own maximum, 3 (sound 19) for the HP the way leaves of
+  // `hp`. Of these sounds its set-up must play those in `wanted` and no other.
+  void PlayIntoSecondPart(int32_t carry, int32_t hp, const std::vector<std::string>& wanted) {
+    ChangeStage("w01-1", [&](cStage& st) {
+      StageCarryOver(st) = carry;
+      AddHeroFlows(st, {StartFlow({q4test::SetOwnStatus(3, hp), q4test::SetOwnStatus(1, hp)})});
+    });
+    ChangeStage("w01-2", [&](cStage& st) {
+      StageCarryOver(st) = carry;
+      AddHeroFlows(st, {SoundWhenStatus(3, hp, 1), SoundWhenStatus(3, kOwnMaxHp, 2),
+                        SoundWhenStatus(1, hp - kHpLostOnTheWay, 3)});
+    });
+    const std::string script = StoryToSecondHalf({"#" + std::to_string(kSecondHalfFrame + 10) + ":snap:second",
+                                                  "#" + std::to_string(kSecondHalfFrame + 20) + ":close"});
+    const int status = q4test::RunDemoStage(Dir(), script, nullptr, 90);
+    ASSERT_NE(status, -1) << "the program did not end";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    const std::string trace = Trace();
+    size_t at = 0;
+    for (const char* line : {"In SetStage bLoadStage = 0", "Out SetStage", "Sound 7", "Sound 14",
+                             "In SetStage bLoadStage = 1"}) {
+      at = FindAfter(trace, line, at);
+      ASSERT_NE(at, std::string::npos) << line << "\n" << trace.substr(0, 4000);
+    }
+    // The second part's start flows, before its set-up ends.
+    const size_t out = FindAfter(trace, "Out SetStage", at);
+    ASSERT_NE(out, std::string::npos);
+    const std::string setUp = trace.substr(at, out - at);
+    for (const char* sound : {"Sound 17", "Sound 18", "Sound 19"}) {
+      const bool want = std::find(wanted.begin(), wanted.end(), sound) != wanted.end();
+      EXPECT_EQ(setUp.find(sound) != std::string::npos, want) << sound << "\n" << setUp;
+    }
+    EXPECT_EQ(trace.find("Dead "), std::string::npos);
+  }
+};
 
 }  // namespace
 
 TEST_F(e2e_StageCarry, TheHerosHpAndAChangedStatusReachTheSecondPart) {
-  ChangeStage("w01-1", [](cStage& st) {
-    StageCarryOver(st) = 1;
-    AddHeroFlows(st, {StartFlow({q4test::SetOwnStatus(3, 20), q4test::SetOwnStatus(1, 20)})});
-  });
-  ChangeStage("w01-2", [](cStage& st) {
-    StageCarryOver(st) = 1;
-    AddHeroFlows(st, {SoundWhenStatus(3, 20, 1), SoundWhenStatus(1, 16, 3)});
-  });
-
-  std::string script;
-  auto add = [&](const std::string& item) { script += (script.empty() ? "" : ",") + item; };
-  add(Key(40, kDecide));  // "スタート"
-  add(Key(60, kDecide));  // slot 1
-  add(q4test::Shifted(q4test::kWayThroughFirstStage, kFirstHalfFrame - q4test::kFirstPlayFrame));
-  add(Key(950, kDecide));  // the second half
-  add("#" + std::to_string(kSecondHalfFrame + 10) + ":snap:second");
-  add("#" + std::to_string(kSecondHalfFrame + 20) + ":close");
-  const int status = q4test::RunDemoStage(Dir(), script, nullptr, 90);
-  ASSERT_NE(status, -1) << "the program did not end";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-  const std::string trace = Trace();
-  size_t at = 0;
-  for (const char* line : {"In SetStage bLoadStage = 0", "Out SetStage", "Sound 7", "Sound 14",
-                           "In SetStage bLoadStage = 1"}) {
-    at = FindAfter(trace, line, at);
-    ASSERT_NE(at, std::string::npos) << line << "\n" << trace.substr(0, 4000);
-  }
-  // The second part's start flows, before its set-up ends.
-  const size_t out = FindAfter(trace, "Out SetStage", at);
-  ASSERT_NE(out, std::string::npos);
-  const std::string setUp = trace.substr(at, out - at);
-  EXPECT_NE(setUp.find("Sound 17"), std::string::npos) << setUp;
-  EXPECT_NE(setUp.find("Sound 19"), std::string::npos) << setUp;
-  EXPECT_EQ(trace.find("Dead "), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(PlayIntoSecondPart(1, 20, {"Sound 17", "Sound 19"}));
 
   q4test::ExpectFixturePicture(Dir() / "second.png", "stage_carry_second_dd.png");
+}
+
+// Less than the second part's own hero has is carried as it is: started with
+// 9 HP of 9, the hero enters the second part with 5 of 9, neither filled up
+// nor given the own maximum of 10.
+TEST_F(e2e_StageCarry, AStatusBelowTheSecondPartsOwnIsNotRaised) {
+  ASSERT_NO_FATAL_FAILURE(PlayIntoSecondPart(1, 9, {"Sound 17", "Sound 19"}));
+}
+
+// The same first part with the carry-over off: the second part's hero has
+// its own maximum of 10, and neither the 20 nor the 16 reaches it.
+TEST_F(e2e_StageCarry, WithoutTheCarryOverTheSecondPartKeepsItsOwnStatus) {
+  ASSERT_NO_FATAL_FAILURE(PlayIntoSecondPart(0, 20, {"Sound 18"}));
 }
 
 TEST_F(e2e_StageCarry, TheTunePlaysOnThroughARetry) {
@@ -159,18 +197,12 @@
                       SoundWhenStatus(kSysLives, 3, 3, kWhoseSystem), out});
   });
 
-  std::string script;
-  auto add = [&](const std::string& item) { script += (script.empty() ? "" : ",") + item; };
   auto at = [](int frame) { return "#" + std::to_string(kSecondHalfFrame + frame); };
-  add(Key(40, kDecide));  // "スタート"
-  add(Key(60, kDecide));  // slot 1
-  add(q4test::Shifted(q4test::kWayThroughFirstStage, kFirstHalfFrame - q4test::kFirstPlayFrame));
-  add(Key(950, kDecide));  // the second half
-  add(at(-10) + ":snap:first");  // its banner
-  add(Key(kSecondHalfFrame + 150, kDecide));  // retry
-  add(at(160) + ":snap:retry");
-  add(Key(kSecondHalfFrame + 380, kDecide));  // retry again
-  add(at(420) + ":close");
+  const std::string script = StoryToSecondHalf({at(-10) + ":snap:first",               // its banner
+                                                Key(kSecondHalfFrame + 150, kDecide),  // retry
+                                                at(160) + ":snap:retry",
+                                                Key(kSecondHalfFrame + 380, kDecide),  // retry again
+                                                at(420) + ":close"});
   const int status = q4test::RunDemoStage(Dir(), script, nullptr, 90);
   ASSERT_NE(status, -1) << "the program did not end";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
